Repainting and resizing the page view does work whose result is thrown away. On every repaint Qt first paints the background beneath a page that then hides it. On a resize, the old picture stays in memory while the new one is allocated. Clearing a picture that someone else holds a copy of duplicates pixels that are about to be overwritten. The screen's scale is looked up in modes other than true size.

Please cut this waste, so that scrolling and dragging stay smooth with large pages. The page must look the same. It is acceptable for any part of the panel that its picture does not cover to show BackColour.

The work that matters here happens while the user scrolls or drags the window edge. Scrolling sends a series of paint events to TDrawPanel. A form that reacts to its own resizing calls RePosition and then Paint, as the label forms do, and RePosition ends in Clear. So I look at paintEvent, at Clear and at what RePosition gathers before it calculates.

The constructor gives the panel its first geometry and calls Clear, but it never tells Qt that the panel is opaque. For a child widget without that promise, Qt has to paint whatever lies beneath it before calling paintEvent. Here that is the scroll box's background, and paintEvent then covers it with an image in Format_RGB32, which has no transparency. Every exposed pixel of the page is therefore written twice.

The remedy is Qt::WA_OpaquePaintEvent, set once in the constructor. It carries an obligation: paintEvent must paint every exposed pixel itself, because Qt no longer prepares the area. The present body is a single drawImage at the origin, which meets the obligation only while the picture is at least as large as the panel. After Clear it is. If someone resizes the panel directly and does not call Clear, a strip stays unpainted, and with the attribute set that strip could show stale pixels.

So paintEvent has to handle the uncovered part explicitly. I take the region from the paint event, subtract the picture's rectangle and fill what remains with BackColour. This is the one visible difference: today the box's background shows through in such a strip. BackColour is the natural choice, since the next Clear would fill the whole panel with it. I build the fill colour from its rgb() value, so that a translucent BackColour cannot break the promise of opacity.

Take a panel resized to 640 by 800 whose picture is still 600 by 800, with everything exposed. At present the picture is drawn and the 40 pixels on the right keep the background that Qt painted beforehand. With the new code the rectangle at x = 600, 40 wide and 800 high, is filled with BackColour, and then the picture is drawn. When the two sizes agree, the subtraction leaves an empty region and nothing is filled.

Bitmap() hands out a mutable reference, so an owner could assign an image that has an alpha channel. Such a picture hides nothing reliably. In that case I treat the whole exposed region as uncovered, fill it first and draw the picture over it. That costs about what Qt's own background painting costs today, and the callers I know of draw through Paint, so the case is probably rare.

Because the region is already at hand, I also draw only the exposed rectangles of the picture. The current call passes the whole image and relies on the painter's clip to discard the rest. Suppose a 600 by 800 page has one strip of 10 rows exposed at the top and another at the bottom. Today that is one call covering 800 rows, and afterwards it is two calls of 600 by 10. I expect this gain to be modest compared with the background saving, because the clip already prevents most of the copying.

Drawing in slices has one trap, which is display scaling. At a factor such as 1.25 the painter stretches the image, and a slice stretched on its own may sample its source pixels slightly differently from the whole picture. That could leave faint seams after a partial repaint. So I check the painter's deviceTransform, and if it does more than translate, I draw the whole picture in one call exactly as now.

Fractional scaling affects the opacity promise as well. The edge of a stretched picture can round to a different device pixel than the edge of the panel. When the painter scales, I therefore count only the picture's interior, one pixel in from each side, as certainly covered, and fill the border before drawing. This costs a thin frame instead of a full background, and it leaves no pixel at the rim undefined.

Clear has two separate costs. When the size changes, it builds the new QImage while FBitmap still owns the old one, so both exist for a moment. The header limits a side to 8192 pixels, and going from 8000 by 8192 to 8192 by 8192 holds 262,144,000 plus 268,435,456 bytes at once. Resetting FBitmap to a null image before allocating brings the peak for the panel's own picture down to the larger of the two.

The second cost comes from QImage's implicit sharing. If someone keeps a copy of Bitmap() and the size has not changed, fill() must detach first, which copies every pixel and then overwrites all of them. For a picture of 2000 by 2828 that is 22,624,000 bytes copied for nothing. Testing isDetached() alongside the size lets me allocate a fresh image instead. The holder of the copy keeps its pixels, and the panel's picture still ends up filled with BackColour. The fresh image is always Format_RGB32, which differs from today only if the shared image had been assigned in another format.

Keeping one oversized buffer and reusing it across sizes would avoid more allocations during a drag. However, it needs state for the buffer's capacity, and Bitmap() and ClipRect() must still report a picture of exactly the panel's size. I also considered making the scrolled widget opaque, so that Qt could move its pixels when scrolling. That widget is deliberately left unfilled so that the box's own background shows around the page, and imitating that background could go wrong for a styled box.

In RePosition, the assignment of in.ScreenPixelsPerMM calls ScreenPixelsPerMM() in every mode, although the input's declaration marks the value as meant for true size. I make the call only when FDrawSize is dsSCALE. In the other modes the field keeps its default of 0, which should be harmless as long as only the dsSCALE calculation reads it. That is small compared with the painting, but it is repeated at every step of a drag and the result is not needed.

A test should grab the panel after RePosition and Paint and compare it with Bitmap(), then resize the panel without Clear and expect BackColour in the new strip. Another should hold a copy of Bitmap(), call Clear, and check that the copy is unchanged while the panel's picture is blank. A repaint of two separate rectangles should give the same pixels as a full repaint, at a scale of 1 and at a fractional one. The existing geometry expectations should hold unchanged in every zoom mode.

@@ -4,11 +4,14 @@
 #include "platform/print/PageUnits.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +21,47 @@
 int extentOf(int size, int margin) {
     const long long extent = static_cast<long long>(size) + 2LL * margin;
     return extent > INT_MAX ? INT_MAX : static_cast<int>(extent);
+}
+
+// Makes `picture` one of `size` whose pixels nobody else shares, ready to be filled whole. Its
+// pixels are left as they come: the caller overwrites them all.
+void PreparePicture(QImage& picture, const QSize& size) {
+    // Filling a shared picture would first copy every pixel only to overwrite it, so a shared
+    // one is replaced even when its size fits.
+    if (picture.size() == size && picture.isDetached())
+        return;
+    // The old pixels go before the new ones come: at MaxDrawPanelSide a picture takes a quarter
+    // of a gigabyte, and there is no need to hold two.
+    picture = QImage();
+    picture = QImage(size, QImage::Format_RGB32);
+}
+
+// The part of `exposed` that a picture at the origin does not surely hide.
+QRegion UncoveredPart(const QRegion& exposed, const QImage& picture, bool scaled) {
+    // A picture with an alpha channel may be see-through anywhere.
+    if (picture.hasAlphaChannel())
+        return exposed;
+    // On a scaled display the picture's edge may round to another device pixel than the
+    // widget's, so its outermost pixels do not count as hiding what is under them.
+    const QRect hidden = scaled ? picture.rect().adjusted(1, 1, -1, -1) : picture.rect();
+    return exposed.subtracted(QRegion(hidden));
+}
+
+// Draws the exposed part of a picture that lies at the canvas's origin, over `ground` wherever
+// the picture does not hide it. No exposed pixel is left unpainted.
+void DrawExposed(QPainter& canvas, const QRegion& exposed, const QImage& picture, const QColor& ground) {
+    const bool scaled = canvas.deviceTransform().type() > QTransform::TxTranslate;
+    const QRegion uncovered = UncoveredPart(exposed, picture, scaled);
+    for (const QRect& rect : uncovered)
+        canvas.fillRect(rect, ground);
+    if (scaled) {
+        // Pieces stretched one by one could sample the picture differently and show seams.
+        canvas.drawImage(0, 0, picture);
+        return;
+    }
+    const QRegion covered = exposed.intersected(picture.rect());
+    for (const QRect& rect : covered)
+        canvas.drawImage(rect.topLeft(), picture, rect);
 }
 
 } // namespace
@@ -107,6 +151,9 @@
         FContent->setAutoFillBackground(false);
         setParent(FContent);
     }
+    // paintEvent paints every exposed pixel, so Qt need not paint the box's background under
+    // the page first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(0, 0, 210, 297);
     Clear();
 }
@@ -122,9 +169,7 @@
 }
 
 void TDrawPanel::Clear() {
-    const QSize size(qMax(1, width()), qMax(1, height()));
-    if (FBitmap.size() != size)
-        FBitmap = QImage(size, QImage::Format_RGB32);
+    PreparePicture(FBitmap, QSize(qMax(1, width()), qMax(1, height())));
     FBitmap.fill(FBackColour);
     update();
 }
@@ -163,7 +208,9 @@
     in.HorzBarShowing = horz->isVisible();
     in.VertBarWidth = FScrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vert);
     in.HorzBarHeight = FScrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, horz);
-    in.ScreenPixelsPerMM = ScreenPixelsPerMM();
+    // Only true size works from the screen's measures; the other modes are spared the look-up.
+    if (FDrawSize == dsSCALE)
+        in.ScreenPixelsPerMM = ScreenPixelsPerMM();
     in.DrawSize = FDrawSize;
     in.DrawPos = FDrawPos;
     in.Geometry = geometry();
@@ -203,7 +250,9 @@
     update();
 }
 
-void TDrawPanel::paintEvent(QPaintEvent*) {
+void TDrawPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(0, 0, FBitmap);
-}
+    // The picture is smaller than the panel when the panel was resized without Clear; the rest
+    // shows the background colour, without its alpha since the panel is opaque.
+    DrawExposed(painter, event->region(), FBitmap, QColor(FBackColour.rgb()));
+}
